When a PDF job's unprintable margins take up the sheet's full width or height, they are ignored without a word, and the user gets a layout they did not ask for. Tell the user so, with the sizes involved, and still write the PDF as today.

MakePDF turns the margins into pixels, shrinkX and shrinkY, and applies them only when shrinkX is below PageWidthPx and shrinkY is below PageHeightPx. When either comparison fails, the block does nothing: the offsets and the page size keep the values they had, and the job goes on. Someone who mistypes a margin, or gives it in the wrong unit, therefore gets a PDF without the requested margins and no hint of the reason.

I keep the fallback and report it through ShowMessage under the "MakePDF" heading. Failing the job would be the stricter choice, but the command line, the print filter and the automation code all use the return value, and a job that succeeds today should not start to fail. Clamping the margins to something that fits would invent a layout that nobody asked for. Testing for the unusable case first puts the message beside the condition that causes it, and the assignments move unchanged into the else branch.

The new condition has to be the exact negation of the old one, so it uses >= on each axis joined by ||. Take a sheet of 2550 by 3300 pixels at 300 dpi, with left and right margins of 5 and 4 inches and none at the top or bottom. shrinkX is 2700, so the present lines skip the margins silently. The new lines skip them too, but say that 9.00 inches across and 0.00 inches down leave nothing of a sheet of 8.50 by 11.00 inches. With half an inch on the left and on the right, shrinkX is 300, the margins apply as before and no message appears.

The message gives the sums across and down because those are what the comparison uses. A test should pin down one message for an oversized width, one for an oversized height and one for margins that exactly equal the sheet, each with a result of 0. It should also check that margins that fit, and margins of zero, produce no such message.

@@ -10,10 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quillard {
 
 namespace {
+
+// What to say of margins (inches, both sides together) that leave nothing
+// of the sheet to draw on.
+std::string MarginsTooLarge(double Across, double Down, const tRenderer::TPageMetrics& Sheet)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The unprintable margins (%.2f inches across, %.2f inches down) leave nothing of the sheet "
+                  "(%.2f by %.2f inches): the PDF is laid out on the whole sheet",
+                  Across, Down, Sheet.PageWidthPx / Sheet.DpiX, Sheet.PageHeightPx / Sheet.DpiY);
+    return text;
+}
 
 int ScaledMax(int Max, int Copies)
 {
@@ -122,7 +135,10 @@
         if (left + right > 0 || top + bottom > 0) {
             const int shrinkX = static_cast<int>(std::lround((left + right) * m.DpiX)),
                       shrinkY = static_cast<int>(std::lround((top + bottom) * m.DpiY));
-            if (shrinkX < m.PageWidthPx && shrinkY < m.PageHeightPx) {
+            if (shrinkX >= m.PageWidthPx || shrinkY >= m.PageHeightPx) {
+                // No page would be left: the margins are not used.
+                ShowMessage(MarginsTooLarge(left + right, top + bottom, m), "MakePDF");
+            } else {
                 m.LeftOffset = left;
                 m.TopOffset = top;
                 m.OffsetXPx = left * m.DpiX;
